The attack loop tests never say what a turret does once the match is over. Add coverage that a turret with a creep still in range fires nothing more after the match ends between two shots, and that one placed after the end never fires, so that a regression there is noticed.

The opening comment names what these tests cover: the lateness correction, the limit of one attack per frame, the fire points in turn and the Line fan. The end of the match is absent from it. TowerRuntime documents that its firing routines check Operational() each time round and that a finished match shoots nothing. That promise matters for the attack loop, because its routine keeps running on the tower after the match ends.

I drive this through the gameOver hook that the fixture's shared TowerRuntimeHooks already offers. Disabling the tower or killing the creep would also silence the turret, but for a different reason, so the creep stays alive and in range. An unset hook answers false, so the first case only has to install one that answers true at the right moment. A lambda without captures is the safe form here, since the tower shares the hooks and may outlive the test body's local variables.

The moment of the end needs care. A shot whose animation has already begun is a separate question, and I do not want to pin an answer to it by accident. With a fire rate of 0.5, the first shot leaves on the frame after placement, the second about half a second later, and the third is due after roughly one second. Running 0.6 s therefore gives exactly two shots and leaves the turret in its cooldown. With the hook then answering true, another 3 s must keep the count at 2, whereas a loop that ignored the hook would add about six shots.

The second case sets the hook before Place, so the first round of the routine is covered as well. With the same fire rate, 2 s must leave shots empty, while a turret that only checked after its first attack would record at least one. The opening comment should name the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The attack loop: shots by fire rate with the lateness correction, the
 // 0.06 s floor, one attack per frame at most (missed shots are not caught
-// up), the fire points in turn and the Line fan of a multishot turret.
+// up), the silence once the match is over, the fire points in turn and the
+// Line fan of a multishot turret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,25 @@
   EXPECT_GE(shots.size(), 5u);
   EXPECT_LE(shots.size(), 20u);
   for (size_t n = 1; n < shots.size(); ++n) EXPECT_GT(shots[n].time, shots[n - 1].time);
+}
+
+TEST_F(TowerAttackLoop, AFinishedMatchStopsTheTurretBetweenShots) {
+  Creep("target", {0.5f, 0.5f, 0});
+  Place(*TowerDef({0.5f}));
+  Run(0.6);
+  ASSERT_EQ(shots.size(), 2u);
+  // The turret is cooling down, its target still alive and in range.
+  hooks->gameOver = [] { return true; };
+  Run(3.0);
+  EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(TowerAttackLoop, ATurretPlacedAfterTheMatchNeverFires) {
+  hooks->gameOver = [] { return true; };
+  Creep("target", {0.5f, 0.5f, 0});
+  Place(*TowerDef({0.5f}));
+  Run(2.0);
+  EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(TowerAttackLoop, LatenessAccumulatesUntilAScanFindsNothing) {
